Console tests that replace the fixture's console or its MIDI link each do so by hand, and they disagree. One destroys the link while a console still points at it. Others start the next console before the previous one has closed, or leave out the short query time-out. Replacing the console or the ports should follow one safe order, with the fake ports still available to inspect. The tests should also cover input and output lists that differ, a device listed among the inputs only, the second of two same-named outputs, and both folders surviving a close without an explicit save.

The fixture's build function creates the fake backend, the link and the console in one go, and it keeps the ports pointer to the backend that the link now owns. That suits a test that wants the six default names on both sides. A test that wants other port names, or a second console on the same settings, has no helper to call, so it repeats the last part of build in its own body.

Those copies have drifted apart. NoMatchingPortOpensNothing calls link.reset() and then console.reset(), so the console outlives the link it was given as a raw pointer. MorvaneDialog's destructor is documented to wait until the link worker no longer holds its pending request, so it probably consults that pointer while closing. PortPickersSayWhenNoPortsWereFound resets the console first, which is the right way round.

The same two tests build their FakePortBackend inline inside the link's constructor call and never update ports. From then on ports refers to the backend of a link that has been destroyed. Neither test reads the pointer today, but this stops NoMatchingPortOpensNothing from checking what its name promises. It asks the console whether a side is open, and it cannot ask the backend whether anything was opened.

ReceivePageUsesTheStoredFolderWhenItExists has a different ordering problem. It assigns a new std::make_unique<MorvaneDialog> to console, and the right-hand side is evaluated first. The new console therefore reads the settings while the old one is still alive, and the old one closes only afterwards. The test passes because it saves explicitly beforehand, but this is not how a real close and restart happens. These replacement consoles also go without answerQuickly, although the time-out belongs to each console's own queries.

I split the end of build into two steps. restartConsole ends the current console, creates the next one on the same skin, link and settings folder, and sets the quick time-out. plugIn takes the two name lists, drops the console and then the link, builds a backend, stores ports, refreshes the lists and finishes with restartConsole. build keeps its skin work and passes its six names to plugIn for both sides, so the default setup is the same as before.

The alternative is to swap two lines in NoMatchingPortOpensNothing and add answerQuickly where it is missing. That fixes the link order and the time-out in today's copies but leaves the sequence written out in several places, where the next test can get it wrong again. Another option is to give build optional port lists, but then a test that only changes ports would also rebuild the skin. A test that only restarts the console would also lose its link. Two small functions match the two things that tests actually replace.

The unsaved folder shows why the order in restartConsole matters. Suppose a test calls setSendDirectory with an existing folder and does not save. With the assignment form, the new console loads the settings before the old destructor has written them, so it probably misses the folder. With restartConsole, the old console closes and saves first, and the new one then reads the stored path. A new case pins this down for the send and the receive folder together, using two different folders so that a mix-up of the keys would show.

That case then deletes only the send folder and restarts again. ConsoleSettings documents that a stored folder which no longer exists is replaced by the home folder, so I expect the send folder to differ from the deleted path while the receive folder stays as stored. I do not compare against the home folder itself, because that would tie the test to the environment it runs in. The inequality is enough to show that a missing folder is not handed back.

With ports valid after every plugIn, NoMatchingPortOpensNothing can check the backend's records. For an input list holding only "Orvix III Midi" and an output list holding only "Midi Through", choosing model 3 must leave both getOpenedInputs() and getOpenedOutputs() empty. The existing checks on isInputOk, the label and Browse stay as they are.

The default names are identical on both sides, so a device's port has the same place in each list. A console that looked up the place on one side and used it on the other would go unnoticed. The new case lists "KT4 MIDI" first among two inputs and last among three outputs. Choosing model 8 must open in0 and out2, whereas reusing the input's place would open out0, which is "Midi Through". The same case checks that each menu shows its own side's names in order and that dismissing both menus keeps the labels.

The second asymmetric case has the device among the inputs only. Choosing model 16 must leave the output unopened, with its prompt showing and its picker enabled, and Browse must stay disabled. Picking menu item 2 by hand then opens "LM6 MIDI", recorded as out1, because menu ids start at 1 and the fake's identifiers start at 0. I make no claim about the input side here, because whether it opens when the output has no match depends on the port-choosing code, which still has to be checked.

The check on two ports with the same name only covers inputs at present. It expects the automatic choice to open in3 and menu item 5 to open in4. The same question applies to outputs, and the fake already records them by identifier, so I add out3 for the automatic choice and out4 for the menu pick. The label cannot tell the two ports apart, because both read "KT4 MIDI", so the identifier is what has to be compared.

Reading the last record currently takes a long expression that calls the getter twice and indexes with size() - 1 through getReference. If nothing was opened, that index is -1 and the access is out of range. lastOpened takes the record once and uses StringArray's operator[], which returns an empty string for such an index. A failure then appears as an ordinary mismatch between an empty string and in3. When something was opened, both forms give the same identifier.

ClosingWithoutAChosenReceiveFolderLeavesItUnchosenForTheNextStart already closes the console before creating the next, so there restartConsole only adds the quick time-out. The remaining expectations in the converted tests still apply, because the settings folder and the skin are the same objects throughout. Nothing in the program itself has to change. The new cases rest on behaviour that its headers document or that neighbouring checks already expect.

@@ -53,20 +53,41 @@
 
         // Inputs and outputs carry the same six names, with "KT4 MIDI" twice, so tests can see
         // which of two same-named ports is opened.
-        auto backend = std::make_unique<FakePortBackend> (
-            juce::StringArray { "Midi Through", "Orvix III MIDI 1", "ORVIX II MIDI 2", "KT4 MIDI", "KT4 MIDI", "LM6 MIDI" },
-            juce::StringArray { "Midi Through", "Orvix III MIDI 1", "ORVIX II MIDI 2", "KT4 MIDI", "KT4 MIDI", "LM6 MIDI" });
+        const juce::StringArray names { "Midi Through", "Orvix III MIDI 1", "ORVIX II MIDI 2",
+                                        "KT4 MIDI", "KT4 MIDI", "LM6 MIDI" };
+        plugIn (names, names);
+    }
+
+    // Replaces the MIDI ports, and with them the link, and starts a fresh console on the same skin
+    // and settings. The console goes before its link, as in TearDown.
+    void plugIn (const juce::StringArray& inputs, const juce::StringArray& outputs)
+    {
+        console.reset();
+        link.reset();
+
+        auto backend = std::make_unique<FakePortBackend> (inputs, outputs);
         // This raw pointer stays valid only while the link that now owns the backend lives.
         ports = backend.get();
         link = std::make_unique<MidiProcessing> (std::move (backend));
         // Filling the port lists now lets the console see the names when it is constructed.
         link->getPortManager().refreshDeviceLists();
 
+        restartConsole();
+    }
+
+    // Closes the console and starts another on the same skin, link and settings folder. The old
+    // one goes first, so its closing save is done before the new one reads the settings.
+    void restartConsole()
+    {
+        console.reset();
         console = std::make_unique<MorvaneDialog> (skinManager.get(), link.get(), dialogs, services, userFolder);
         // The time-out lives on the console's own queries, so every new console needs it set
         // again.
         answerQuickly();
     }
+
+    // The identifier opened last in one of the fake's records, empty when nothing was opened.
+    static juce::String lastOpened (const juce::StringArray& opened) { return opened[opened.size() - 1]; }
 
     /** These ports never answer: each query ends in its time-out, which need not be the
         device's 3 seconds for what these tests look at (the count of time-outs stays as it is).
@@ -272,29 +293,31 @@
     // Two ports of the same name: the automatic choice takes the first; the menu opens the one picked.
     dialogs.menuChoices = { 8 };
     console->showDeviceMenu();
-    // The automatic choice took the first "KT4 MIDI", which the fake records as "in3".
-    EXPECT_EQ (ports->getOpenedInputs().getReference (ports->getOpenedInputs().size() - 1), "in3");
+    // The automatic choice took the first "KT4 MIDI" of each side, which the fake records as "in3"
+    // and "out3".
+    EXPECT_EQ (lastOpened (ports->getOpenedInputs()), "in3");
+    EXPECT_EQ (lastOpened (ports->getOpenedOutputs()), "out3");
 
     dialogs.menuChoices = { 5 };  // the second "KT4 MIDI" (menu ids count from 1 after "<< none >>")
     console->showInputPortMenu();
     // The menu opened the second one, "in4". The menu holds "<< none >>" plus the six port names,
     // 7 entries in all.
-    EXPECT_EQ (ports->getOpenedInputs().getReference (ports->getOpenedInputs().size() - 1), "in4");
+    EXPECT_EQ (lastOpened (ports->getOpenedInputs()), "in4");
     EXPECT_EQ (dialogs.lastMenu[0], "<< none >>");
     EXPECT_EQ (dialogs.lastMenu.size(), 7);
+
+    // The output menu does the same; the label alone could not tell the two ports apart.
+    dialogs.menuChoices = { 5 };
+    console->showOutputPortMenu();
+    EXPECT_EQ (lastOpened (ports->getOpenedOutputs()), "out4");
+    EXPECT_EQ (labelText ("Output Port Label"), "KT4 MIDI");
 }
 
 TEST_F (ConsoleTest, NoMatchingPortOpensNothing)
 {
-    link.reset();
-    console.reset();
     // With only these names, choosing model 3 finds no port on either side, and the input picker
     // stays enabled at its prompt so the user can pick by hand.
-    link = std::make_unique<MidiProcessing> (std::make_unique<FakePortBackend> (juce::StringArray { "Orvix III Midi" },
-                                                                                juce::StringArray { "Midi Through" }));
-    link->getPortManager().refreshDeviceLists();
-    console = std::make_unique<MorvaneDialog> (skinManager.get(), link.get(), dialogs, services, userFolder);
-    answerQuickly();
+    plugIn (juce::StringArray { "Orvix III Midi" }, juce::StringArray { "Midi Through" });
 
     console->chooseDevice (3);
     EXPECT_FALSE (console->isInputOk());
@@ -302,6 +325,49 @@
     EXPECT_EQ (labelText ("Input Port Label"), "Select an Input Port");
     EXPECT_TRUE (enabled ("Input Port Label"));
     EXPECT_FALSE (enabled ("Browse"));
+    EXPECT_TRUE (ports->getOpenedInputs().isEmpty());
+    EXPECT_TRUE (ports->getOpenedOutputs().isEmpty());
+}
+
+TEST_F (ConsoleTest, EachSideFindsTheDeviceInItsOwnList)
+{
+    // The device stands first among the inputs and last among the outputs, so a place taken from
+    // the other side's list would open the wrong port or none.
+    plugIn (juce::StringArray { "KT4 MIDI", "Midi Through" },
+            juce::StringArray { "Midi Through", "LM6 MIDI", "KT4 MIDI" });
+
+    console->chooseDevice (8);
+    EXPECT_TRUE (console->isInputOk() && console->isOutputOk());
+    EXPECT_EQ (lastOpened (ports->getOpenedInputs()), "in0");
+    EXPECT_EQ (lastOpened (ports->getOpenedOutputs()), "out2");
+
+    // No choice is scripted, so both menus are dismissed after showing their own side's names.
+    console->showInputPortMenu();
+    EXPECT_EQ (dialogs.lastMenu, juce::StringArray ({ "<< none >>", "KT4 MIDI", "Midi Through" }));
+    console->showOutputPortMenu();
+    EXPECT_EQ (dialogs.lastMenu, juce::StringArray ({ "<< none >>", "Midi Through", "LM6 MIDI", "KT4 MIDI" }));
+    EXPECT_EQ (labelText ("Input Port Label"), "KT4 MIDI");
+    EXPECT_EQ (labelText ("Output Port Label"), "KT4 MIDI");
+}
+
+TEST_F (ConsoleTest, DeviceListedAmongTheInputsOnlyLeavesTheOutputToTheUser)
+{
+    plugIn (juce::StringArray { "Orvix III MIDI 1" }, juce::StringArray { "Midi Through", "LM6 MIDI" });
+
+    // No output carries the device's name, so none is opened and the page is not ready.
+    console->chooseDevice (16);
+    EXPECT_FALSE (console->isOutputOk());
+    EXPECT_TRUE (ports->getOpenedOutputs().isEmpty());
+    EXPECT_EQ (labelText ("Output Port Label"), "Select an Output Port");
+    EXPECT_TRUE (enabled ("Output Port Label"));
+    EXPECT_FALSE (enabled ("Browse"));
+
+    // Any listed port can still be picked by hand.
+    dialogs.menuChoices = { 2 };  // "LM6 MIDI"
+    console->showOutputPortMenu();
+    EXPECT_TRUE (console->isOutputOk());
+    EXPECT_EQ (labelText ("Output Port Label"), "LM6 MIDI");
+    EXPECT_EQ (lastOpened (ports->getOpenedOutputs()), "out1");
 }
 
 TEST_F (ConsoleTest, PortThatFailsToOpenIsNeverShownAsOpen)
@@ -373,11 +439,7 @@
 TEST_F (ConsoleTest, PortPickersSayWhenNoPortsWereFound)
 {
     // A machine without MIDI: both lists are empty.
-    console.reset();
-    link = std::make_unique<MidiProcessing> (std::make_unique<FakePortBackend> (juce::StringArray(), juce::StringArray()));
-    link->getPortManager().refreshDeviceLists();
-    console = std::make_unique<MorvaneDialog> (skinManager.get(), link.get(), dialogs, services, userFolder);
-    answerQuickly();
+    plugIn (juce::StringArray(), juce::StringArray());
     console->chooseDevice (16);
 
     // Choice 0 matches no item, so the menu counts as dismissed. On an empty list the menu still
@@ -598,7 +660,7 @@
 
     // A new console reads the saved settings from the same folder and, since the folder exists,
     // takes it as chosen.
-    console = std::make_unique<MorvaneDialog> (skinManager.get(), link.get(), dialogs, services, userFolder);
+    restartConsole();
     EXPECT_TRUE (console->isReceiveFolderChosen());
     console->showReceivePage();
     EXPECT_EQ (dynamic_cast<ReadOnlyTextField*> (child ("File"))->getText(), receive.getFullPathName());
@@ -606,7 +668,7 @@
     // Once the stored folder is gone, the next console treats it as unchosen and shows the browse
     // prompt.
     receive.deleteRecursively();
-    console = std::make_unique<MorvaneDialog> (skinManager.get(), link.get(), dialogs, services, userFolder);
+    restartConsole();
     EXPECT_FALSE (console->isReceiveFolderChosen());
     EXPECT_EQ (labelText ("Receive Browse Label"), "Press BROWSE to select a folder where backups will be stored.");
 }
@@ -616,11 +678,31 @@
     ASSERT_FALSE (console->isReceiveFolderChosen());
     // Saving with no folder chosen must not store a value the next start reads as a chosen folder.
     ASSERT_TRUE (console->saveSettingsAndWarn());
-    console.reset();
-
-    console = std::make_unique<MorvaneDialog> (skinManager.get(), link.get(), dialogs, services, userFolder);
+    restartConsole();
     EXPECT_FALSE (console->isReceiveFolderChosen()) << "the home folder was stored as if chosen";
     EXPECT_EQ (labelText ("Receive Browse Label"), "Press BROWSE to select a folder where backups will be stored.");
+}
+
+TEST_F (ConsoleTest, ClosingSavesBothFoldersForTheNextStart)
+{
+    const auto send = userFolder.getChildFile ("to send");
+    const auto receive = userFolder.getChildFile ("received");
+    ASSERT_TRUE (send.createDirectory().wasOk());
+    ASSERT_TRUE (receive.createDirectory().wasOk());
+
+    // Nothing is saved by hand here: the closing console's own save must store both folders.
+    console->setSendDirectory (send.getFullPathName());
+    console->setReceiveDirectory (receive.getFullPathName());
+    restartConsole();
+    EXPECT_EQ (console->getSettings().getSendFolder(), send.getFullPathName());
+    EXPECT_EQ (console->getSettings().getStoredReceiveFolder(), receive.getFullPathName());
+    EXPECT_TRUE (console->isReceiveFolderChosen());
+
+    // A send folder that is gone is not handed back, and the receive folder is unaffected.
+    ASSERT_TRUE (send.deleteRecursively());
+    restartConsole();
+    EXPECT_NE (console->getSettings().getSendFolder(), send.getFullPathName());
+    EXPECT_EQ (console->getSettings().getStoredReceiveFolder(), receive.getFullPathName());
 }
 
 TEST (ConsoleToggles, SelectDeselectAndInvertSkipNullEntries)
